The port model accepts two settings whose effect on the chip it does not reproduce, and it says nothing about either. CNCONx.SIDL is stored but has no effect. A pin with both its pull-up and its pull-down on resolves to one of them, although the real level is uncertain. Firmware that relies on either can look correct in simulation and fail on hardware. When a firmware write turns SIDL on, or leaves a pin newly with both pulls on, the trace should get an unmodelled record that names the register and the field or pins. Register values, pin levels and interrupts should stay as they are.

Both gaps are in how the registers are declared. CNCONx is defined with kCnconOn | kCnconSidl as its write mask, so the firmware can set SIDL and read it back. The write callback, however, is the shared update lambda, which ignores both of its arguments and just calls UpdateInterrupts. Nothing in that path looks at SIDL, so a request to stop change notification in Idle mode is accepted without any sign that the simulator does not act on it.

CNPUx and CNPDx have the same kind of silence. Each is declared independently with the common apply callback, and neither declaration considers the other register. In Pins, the pull-up is consulted before the pull-down, so a pin with both on and nothing else driving it simply reads as pulled up. On the chip, two weak pulls work against each other and the resulting level is not something firmware should count on. The simulation therefore gives a firm answer to a question that the hardware leaves open.

The trace already has the right record for this. trace::Unmodelled carries a register name and either a list of fields that the model does not implement or a description of an access whose result on the chip is not known. SIDL fits the first form and opposed pulls fit the second. ChipContext gives this class both the log and the scheduler, so I can add the records with the current virtual time and need no new interface.

I considered taking SIDL out of the write mask, so that a test reading it back would notice. That would make the register itself wrong, because the bit exists on the chip, and it would change what firmware reads today. I also considered letting opposed pulls leave the pin floating, but that replaces one arbitrary level with another and belongs to Pins in any case. Reporting leaves the simulated results alone and still tells the reader of a trace where not to trust them.

The records should mark a transition, not a state. The bus hands the callback the stored value before and after the write, with the CLR, SET and INV words already resolved, so new_value & ~old_value is exactly what this write turned on. Firmware that rewrites CNCONx with SIDL still set then produces no second record. A processor reset does not go through the firmware write callback, so it adds no record either. If SIDL goes back to 0 and firmware sets it again, that is a new event and is reported again.

For SIDL, take a write of 0xA000 to CNCONB while it holds 0. Under the present lines the value is stored, UpdateInterrupts runs and the trace gets nothing from this callback. With the new callback, bit 13 is in the turned-on set, so a record with register CNCONB and the field SIDL is added, and then UpdateInterrupts runs as before. Repeating the write of 0xA000 adds nothing, and writing 0x8000 adds nothing either, because only ON is set there.

For the pulls, suppose CNPUB is set to 0x00C0 and CNPDB is then set to 0x0180. The present callbacks accept both writes without comment. With the new ones, the first write finds CNPDB at 0 and reports nothing. The second write turns on 0x0180, and its overlap with the stored 0x00C0 is 0x0080, so one record for CNPDB says "pull-up and pull-down both on: RB7". The check has to sit in both callbacks, since either register can be written last. Each callback reads the opposite register through regs_ when the write happens, so it does not matter that cnpu is defined before cnpd.

I put several pins from one write into one record, because they come from one access. Firmware that swaps a pull by turning on the new one before turning off the old one also gets a record. That is accurate, since both pulls really are on between the two writes. I add the record before Apply runs, so it comes ahead of anything that a resulting pin change puts into the trace.

The two checks are free functions in the anonymous namespace, which keeps the class declaration as it is. They need only the context, the port number and the values from the write, plus, for the pulls, the register's name and the value of the opposite register. One visible effect is that a trace of firmware using these settings gains records. A test that expects no unmodelled records from such firmware would notice, which still has to be checked, although ordinary firmware probably uses neither setting.

Tests should pin down the SIDL record with its register and field, and the absence of a second one on an identical write. For the pulls, they should cover both write orders, a write with two overlapping pins, and pulls on different pins of the same port, which must stay silent. One case should also confirm that a pin with both pulls on still reads high after the record is added.

@@ -3,14 +3,20 @@
  * pad-control registers end in Apply, which hands the port's settings to Pins; a resulting change
  * of a digital value comes back through OnDigitalChange, which records it in CNSTATx and may raise
  * the interrupt. ReadPort closes the loop by clearing those records. The register pointers in
- * regs_ are the shared state, so DefineRegisters has to run before anything else.
+ * regs_ are the shared state, so DefineRegisters has to run before anything else. Settings whose
+ * effect on the chip is not reproduced here (CNCONx.SIDL, both pulls on at one pin) are accepted
+ * and noted in the trace as unmodelled.
  */
 #include "sim/peripherals/ports.h"
+
+#include <string>
+#include <utility>
 
 namespace sim {
 namespace {
 
 constexpr uint32_t kCnconOn = pic32::fields::CNCONx::ON::kMask;
+// Stored and read back, but without effect on change notification; see NoteStopInIdle.
 constexpr uint32_t kCnconSidl = pic32::fields::CNCONx::SIDL::kMask;
 
 struct PortRegisterNames {
@@ -34,6 +40,28 @@
     {"ANSELA", "TRISA", "PORTA", "LATA", "ODCA", "CNPUA", "CNPDA", "CNCONA", "CNENA", "CNSTATA", 0x0003u, pic32::Irq::CNA},
     {"ANSELB", "TRISB", "PORTB", "LATB", "ODCB", "CNPUB", "CNPDB", "CNCONB", "CNENB", "CNSTATB", 0xE00Fu, pic32::Irq::CNB},
 };
+
+// Notes a firmware write that turns CNCONx.SIDL on. A write that finds it on already adds nothing.
+void NoteStopInIdle(const ChipContext& context, int port, uint32_t old_value, uint32_t new_value) {
+  if ((new_value & ~old_value & kCnconSidl) == 0) return;
+  context.log.Add(context.scheduler.now(), trace::Unmodelled{kNames[port].cncon, {"SIDL"}, ""});
+}
+
+// Notes the pins that a write to one pull register leaves newly with both pulls on: `turned_on`
+// holds the bits that the write set, `opposite` the value of the other pull register. Pins lets
+// the pull-up win, but the level on the chip is uncertain.
+void NoteOpposedPulls(const ChipContext& context, int port, const char* register_name, uint32_t turned_on,
+                      uint32_t opposite) {
+  const uint32_t opposed = turned_on & opposite;
+  if (opposed == 0) return;
+  std::string access = "pull-up and pull-down both on:";
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((opposed >> bit & 1u) == 0) continue;
+    const Pin pin{static_cast<Port>(port), static_cast<uint8_t>(bit)};
+    access += " " + pin.Name();
+  }
+  context.log.Add(context.scheduler.now(), trace::Unmodelled{register_name, {}, std::move(access)});
+}
 
 }  // namespace
 
@@ -75,10 +103,31 @@
                                     Apply(port);
                                   }});
   r.odc = &bus.Define(n.odc, {.write_mask = pins, .reset_mask = pins, .written = apply});
-  r.cnpu = &bus.Define(n.cnpu, {.write_mask = pins, .reset_mask = pins, .written = apply});
-  r.cnpd = &bus.Define(n.cnpd, {.write_mask = pins, .reset_mask = pins, .written = apply});
+  // Either pull register can be the one that completes an opposed pair, so both check the other.
+  r.cnpu = &bus.Define(n.cnpu, {.write_mask = pins,
+                                .reset_mask = pins,
+                                .written =
+                                    [this, port](uint32_t old_value, uint32_t new_value) {
+                                      NoteOpposedPulls(context_, port, kNames[port].cnpu, new_value & ~old_value,
+                                                       regs_[port].cnpd->value());
+                                      Apply(port);
+                                    }});
+  r.cnpd = &bus.Define(n.cnpd, {.write_mask = pins,
+                                .reset_mask = pins,
+                                .written =
+                                    [this, port](uint32_t old_value, uint32_t new_value) {
+                                      NoteOpposedPulls(context_, port, kNames[port].cnpd, new_value & ~old_value,
+                                                       regs_[port].cnpu->value());
+                                      Apply(port);
+                                    }});
   auto update = [this](uint32_t, uint32_t) { UpdateInterrupts(); };
-  r.cncon = &bus.Define(n.cncon, {.write_mask = kCnconOn | kCnconSidl, .reset_mask = kCnconOn | kCnconSidl, .written = update});
+  r.cncon = &bus.Define(n.cncon, {.write_mask = kCnconOn | kCnconSidl,
+                                  .reset_mask = kCnconOn | kCnconSidl,
+                                  .written =
+                                      [this, port](uint32_t old_value, uint32_t new_value) {
+                                        NoteStopInIdle(context_, port, old_value, new_value);
+                                        UpdateInterrupts();
+                                      }});
   r.cnen = &bus.Define(n.cnen, {.write_mask = pins, .reset_mask = pins, .written = update});
   r.cnstat = &bus.Define(n.cnstat, {.write_mask = 0, .reset_mask = pins});
 }
